Defenders can be sent through their own goal. In man-marking, the gap toward goal ignores how close the marked player already is, so a distant ball or a mark near the line puts the marker's target behind the goal. The pressing player has the same problem when he jockeys a wide ball or holds off the ball in his own penalty area. In these cases the stand-off should reach no further than half the distance from the marked player or ball to the team's own goal. Shorter stand-offs, the ten-tick restart wait and the beaten-marker rules should stay as they are.

State281 places a marker by taking the marked player's position and moving `l` units along the unit vector toward the team's own goal. That only makes sense while `l` is smaller than the distance still left to the goal. Nothing in the present lines guarantees this, because `l` is chosen from other quantities and is then used directly to build the target.

The clearest case is the last branch of the gap selection, where `l` is `p.ballDist / 2` with no upper bound. Suppose the marked player stands 400 units straight in front of the goal and the marker is 1200 units from the ball. The gap becomes 600, so the target lies 200 units behind the goal line. The further away the ball is, the worse the target gets, although a far ball is the situation in which a marker should simply stay goal-side.

The other branches are smaller versions of the same problem. Zone value 1 uses attribute 47 plus 80, so a marked player within 80 units of the goal always gives an overshoot. The fixed values 16, 32 and 48 overshoot when the marked player is closer than that, and the 48 used outside open play does the same. Zone value 2 looks protected because it takes half of a distance to goal, but it measures from `p.pos`, the marker, whereas the gap is applied from `q.pos`, the marked player. A marker standing wide can therefore still be given a gap that is too long for a central opponent.

The pressing code shares the weakness through `ballTowardGoal`. It moves a point `d` units from the ball along `g + 512`, the direction opposite to the goal-to-ball angle, and it never compares `d` with the length of that line. In the player's own penalty area `d` is the constant 96. With the ball 60 units in front of the goal, the holding point ends up 36 units behind it. The wide jockey returns pass `v`, which can equally be longer than the space between ball and goal.

I want one rule for both states: a step toward the own goal covers at most half the distance from its starting point to the goal centre. The starting point is the marked player in State281 and the ball in `ballTowardGoal`. With that rule, the first example gives min(600, 200) = 200, so the marker stands midway between opponent and goal. The ball example gives min(96, 30) = 30, which leaves the player in front of the goal.

Half is a deliberate choice over the full distance. `octDist` is an octagonal approximation, |dx| + |dz| minus half the smaller component, and it can exceed the true length. For an offset of 1000 by 500 it gives 1250, while the real distance is about 1118. A limit equal to the full `octDist` could therefore still pass the goal by a noticeable amount. Half of it stays safely short in every direction, without a square root or a second distance function.

Half also fits what the code already does. Zone value 2 uses half a distance to goal as its bound, and a beaten marker who keeps his mark runs to the midpoint between the marked player and the goal. Stopping a normal marker at that same midpoint keeps the two behaviours consistent, whereas the full distance would park him on the goal line in the middle of the goal.

Clamping the final target to the field is the other obvious option, and `Pitch_clampToField` exists for it. I don't think it solves the problem. A point that has passed through the goal centre is on the wrong side of it, and clamping only pulls that point back to some edge of the field. `Mark_jockeyTarget` also returns whether `out` is more than 64 units away, so the point has to be right before that distance is taken, and a later clamp comes too late for it.

The limit depends on the team, so `ballTowardGoal` needs the `TeamState` in addition to the angle. It is local to this file, and its three uses in `Mark_jockeyTarget` all have `t` available. I prefer limiting inside the helper to limiting `v` and 96 separately, since a further use of the helper then can't forget the rule.

For State281 I move the choice of gap into a local function that ends in a single `std::min` against the limit. Scattering the bound over four zone branches and the restart case would be easy to get wrong. The existing minimum on the marker's own distance in zone value 2 stays, because the marker is often nearer the goal than his opponent and replacing that term would lengthen gaps that are fine today. The ten-tick wait outside open play remains in State281, as it decides whether the marker moves at all and not how far he stands off.

Some results change even where the old point was still inside the field. With the marked player 400 units out and a computed gap of 300, the marker used to stand 100 units from goal and now stands 200 units out. This follows from the rule and I accept it, since a marker that deep has practically left his opponent. Ordinary close marking isn't affected: a gap of 48 is unchanged whenever the marked player's octagonal distance to goal is at least 96.

The degenerate positions also behave better. If the marked player stands exactly on the goal centre, the direction to goal is a zero vector and any unit vector derived from it is arbitrary. The limit is then 0, so the target is the player's own position and the arbitrary direction has no effect. The same holds for a ball exactly on the goal centre.

The callers of these states aren't affected in how they call them, because `State281` and `Mark_jockeyTarget` keep their signatures. The new limit draws no random numbers, so it adds no RNG step of its own. Match positions can still diverge once a limit applies, so any recorded full-match result that contains such a moment probably has to be checked.

A test should pin the man-marking case for both playing directions, with the marked player 400 units from goal, zone value 3 and a ball distance of 1200, and expect a target 200 units goalward. A second case with a short gap far from goal should show an unchanged target, and a third should use a restart phase with the marked player closer than 96 units, before and after the tenth tick. For pressing, a ball 60 units in front of the goal with the presser in his own box should give a point 30 units from the ball, still in front of the goal. One offset with one component twice the other is worth adding, because that is where the octagonal distance is least exact.

@@ -98,6 +98,20 @@
     return t.direction == 1 ? w.pitch.halfLength : -w.pitch.halfLength;
 }
 
+// Centre of the goal the team defends.
+Vec3 ownGoal(World const& w, TeamState const& t)
+{
+    return {0, 0, ownGoalZ(w, t)};
+}
+
+// Longest step allowed from a point toward the team's own goal: half the distance to its centre.
+// octDist can exceed the true length by about an eighth, so a limit of the whole distance could
+// still pass the goal. Half of it always stays in front.
+int goalwardLimit(World const& w, TeamState const& t, Vec3 const& from)
+{
+    return octDist(from, ownGoal(w, t)) / 2;
+}
+
 // z == 0 counts as own half only for direction 1.
 bool inOwnHalfOf(TeamState const& t, int z)
 {
@@ -124,9 +138,42 @@
     return u < (d < 1392 ? d / 16 + 85 : 171);
 }
 
-Vec3 ballTowardGoal(World const& w, int d, int g)
-{
-    return pointAlong(w.ball.pos, d, g + 512);
+// The point d units from the ball toward the team's own goal, but at most halfway there. g is the
+// angle from the goal to the ball, so g + 512 points back at the goal. For example, d = 96 with the
+// ball 60 in front of the goal gives a point 30 from the ball.
+Vec3 ballTowardGoal(World const& w, TeamState const& t, int d, int g)
+{
+    return pointAlong(w.ball.pos, std::min(d, goalwardLimit(w, t, w.ball.pos)), g + 512);
+}
+
+// Distance the marker keeps from the marked row o, measured from o toward the marker's own goal.
+// Mark_zoneValue picks the rule in open play, and any other phase uses a fixed 48. Whatever the
+// rule gives, the marker never stands past the midpoint between o and the goal.
+int markingGap(World& w, int row, int o)
+{
+    const PlayerState& p = w.players[row];
+    const TeamState& t = teamRec(w, row);
+    const int goalDist = octDist(p.pos, ownGoal(w, t));
+    const int zone = Mark_zoneValue(w, row, t.mentality);
+    int l;
+    if (w.match.phase != kPhaseOpenPlay) {
+        l = 48;
+    } else if (zone == 0) {
+        // The gap tightens as the marker nears goal: 16 within 288, 32 within 576, else 48.
+        l = goalDist < 288 ? 16 : goalDist < 576 ? 32 : 48;
+    } else if (zone == 1) {
+        l = Player_attr(w, o, 47) + 80;
+    } else if (zone == 2) {
+        const int D = p.ballDist;
+        // The gap is half the ball distance, capped at 480 and at half the marker's own distance
+        // to goal. It is 48 when the ball is within 96.
+        l = D < 96 ? 48 : std::min(D < 962 ? D / 2 : 480, goalDist / 2);
+    } else {
+        l = p.ballDist / 2;
+    }
+    // The gap starts at the marked player, so the limit has to be taken from his position and not
+    // from the marker's. For example, l = 600 against a player 400 from goal becomes 200.
+    return std::min(l, goalwardLimit(w, t, w.players[o].pos));
 }
 
 // moveFlagsHigh must mirror the top 16 bits of moveFlags, so every flag set in this file goes
@@ -364,7 +411,7 @@
             if (hasPossessor && b.velocity.speed > 19660 && u > 85) {
                 intercept = true;
             } else if (wide) {
-                out = ballTowardGoal(w, v, g);
+                out = ballTowardGoal(w, t, v, g);
                 return false;
             } else {
                 // Backs off by half the remaining margin. For example, H - l = 100 moves T back
@@ -372,7 +419,7 @@
                 T -= (H - l) / 2;
             }
         } else if (wide) {
-            out = ballTowardGoal(w, v, g);
+            out = ballTowardGoal(w, t, v, g);
             return false;
         } else if (l < H) {
             T -= (H - l) / 2;
@@ -389,10 +436,11 @@
         }
     }
 
-    // Inside the team's own half and a penalty area, the player holds a point 96 from the ball
-    // instead of chasing.
+    // Inside the team's own half and a penalty area, the player holds a point goalward of the ball
+    // instead of chasing. It is 96 from the ball, or halfway to goal when the ball is closer in
+    // than 192.
     if (inOwnHalfOf(t, p.pos.z) && Pitch_inPenaltyArea(w, p.pos)) {
-        out = ballTowardGoal(w, 96, g);
+        out = ballTowardGoal(w, t, 96, g);
     } else {
         int speed;
         // Approach speed is runSpeed minus 1.0 in 16.16 when nearly still. Otherwise it is minus
@@ -568,7 +616,8 @@
 }
 
 // Man-marking. markTarget holds the marked row plus one. The marker stands l units from the marked
-// player toward the team's own goal, with l chosen by Mark_zoneValue.
+// player toward the team's own goal, with l chosen by markingGap so that the point stays in front
+// of the goal.
 void State281(World& w, int row)
 {
     PlayerState& p = w.players[row];
@@ -577,29 +626,11 @@
         return;
     const TeamState& t = teamRec(w, row);
     const PlayerState& q = w.players[o];
-    const Vec3 goal{0, 0, ownGoalZ(w, t)};
-    const int zone = Mark_zoneValue(w, row, t.mentality);
-    int l;
-    if (zone == 0) {
-        const int g = octDist(p.pos, goal);
-        // In the own third the gap tightens nearer goal: 16 within 288, 32 within 576, else 48.
-        l = g < 288 ? 16 : g < 576 ? 32 : 48;
-    } else if (zone == 1) {
-        l = Player_attr(w, o, 47) + 80;
-    } else if (zone == 2) {
-        const int D = p.ballDist;
-        // The gap is half the ball distance, capped at 480 and at half the distance to goal. It is
-        // 48 when the ball is within 96.
-        l = D < 96 ? 48 : std::min(D < 962 ? D / 2 : 480, octDist(p.pos, goal) / 2);
-    } else {
-        l = p.ballDist / 2;
-    }
-    // Outside open play the marker waits 10 ticks, then uses a fixed gap of 48.
-    if (w.match.phase != kPhaseOpenPlay) {
-        if (p.stateTimer < 10)
-            return;
-        l = 48;
-    }
+    const Vec3 goal = ownGoal(w, t);
+    // Outside open play the marker waits 10 ticks before taking up his position.
+    if (w.match.phase != kPhaseOpenPlay && p.stateTimer < 10)
+        return;
+    const int l = markingGap(w, row, o);
     int32_t s;
     int32_t c;
     // s and c form the 16.16 unit vector from the marked player to goal. For example, l = 48 with
